Two rows in the error table can carry the same code today, and the build accepts it. `osGetErrorMessage` then returns the text of the earlier row, so the later text can never be returned and users read the wrong explanation. The existing compile-time check covers only the contiguous block, not the rows after it. A code in those later rows that repeats any other code in the table should stop the build. Finding their texts should also no longer mean walking the rows one after another. Every code must keep the text it has now, and unlisted codes must still give an empty text.

The lookup has two regimes. Codes from `kErrAssertion` to `kErrUnknown` are turned into an offset and read directly from their row. For codes outside that block, a loop starts at row `kContiguousRows + 1`, which is 49, and returns the first row whose code matches. If no row matches, the answer is `kEmptyText`. Both regimes give correct texts for the table as it stands, so this is about what happens when the table grows.

The weakness is in what the build proves. `ContiguousBlockHolds` checks that row 0 is `kErrNone` and that the 48 rows after it run without gaps, which also rules out duplicates among them. It says nothing about the rows from 49 on, and that is exactly where a new error belongs, because a row inserted earlier would shift the block. A new row with a code that is already taken compiles, since two enumerators may share a value, and its text can then never be returned.

Two examples show this. Suppose a new row at the end of the table is given -800, which `kErrRequiredField` already has. Today the loop reaches the older row first, so `osGetErrorMessage(-800)` returns "Value missing for required field" whichever error was meant. Suppose instead that the new row is given -9960, which lies inside the block. The offset is then 40, the text comes from row 41, and the loop never runs. Both cases build today, and both should fail to compile.

The smallest remedy would be a nested loop in a `static_assert` that compares every pair of codes, with the lookup left alone. I prefer to compute, at compile time, an index of the later rows ordered by code. Equal codes become neighbours in that order, so one pass finds them, and the same index lets the lookup use a binary search in place of the linear walk. One structure then serves both the check and the search, which justifies the few lines needed to sort it.

A generated `switch` would be another option, because the compiler rejects duplicate `case` labels without any help. It would make the offset calculation pointless, though, and the contiguous block is a documented property of the table that the lookup is meant to rely on. Keeping the direct access for the block and changing only the search behind it is the narrower step.

The check should examine the table itself. At present `kCodes` is a second expansion of `ORVIK_ERRORS`, kept only so that the check has something constant to read. If `kErrorMessages` is defined as `constexpr`, its codes can be read during compilation and `kCodes` has no further purpose. The header declares the array `extern` and const before this definition, so it keeps external linkage, and its type and contents stay the same for other files.

`SortTailRows` is a plain insertion sort over row numbers, because `std::sort` cannot run in a constant expression in C++17. It stores rows rather than copies of codes, so the code and the text still come from one place. `TailCodesAreDistinct` then visits the index once. It rejects a code equal to `kErrNone`, a code between `kErrAssertion` and `kErrUnknown` inclusive, and a code equal to its predecessor in the order. Together with the block check, this covers every pair of rows in the table. The 21 later codes in the list today are all distinct, so the build still succeeds.

At run time, `std::lower_bound` finds the first indexed row whose code is not below the wanted one. For 404 the offset is 10404, outside the block. The present loop makes 20 comparisons before it matches row 68. In the sorted index 404 is the largest code and stands last, so the search ends on that entry after a handful of comparisons and returns the same "The file was not found".

Unlisted codes need care, because `lower_bound` always returns a position, not a match. For -5000 it stops at the row holding -3000, so the codes have to be compared before the text is used. For 12345 it returns the end of the index, which must not be dereferenced. Both conditions lead to `kEmptyText`, as the loop does now. The comparison works on signed `int` values without subtracting them, so codes near the integer limits cannot overflow here.

A test should go through `kErrorMessages` and expect `osGetErrorMessage` to return the `message` pointer of each row, which pins down the index completely. It should add -5000, 12345 and the two integer limits as unlisted codes with an empty text. The duplicate check needs no runtime test, since a violation does not compile; temporarily giving a late row the code -800 and then -9960 is enough to see it fail. The comment beside the enumerators still says that a duplicate would compile. Its advice to pick a fresh code remains right, but that explanation should be corrected in the header separately.

@@ -1,11 +1,14 @@
 /*
- * Turns error codes into texts and keeps a last error per thread. The enumerators, the message
- * table and the compile-time check all expand from the ORVIK_ERRORS list. The last error is an
+ * Turns error codes into texts and keeps a last error per thread. The enumerators and the message
+ * table expand from the ORVIK_ERRORS list; the compile-time checks and the sorted index of the
+ * lookup are computed from that table. The last error is an
  * integer cast to a pointer in a thread-local slot, which takes effect once osInitOSError has
  * created its key.
  */
 #include "foundation/osError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,7 +16,9 @@
 
 namespace orvik {
 
-osErrorRow const kErrorMessages[kErrorMessageCount] = {
+// constexpr, so that the checks and the index below can read the table itself at compile time. The
+// extern declaration in the header still gives it external linkage.
+constexpr osErrorRow kErrorMessages[kErrorMessageCount] = {
 #define ORVIK_ERROR_ROW(name, code, message) {name, message},
     ORVIK_ERRORS(ORVIK_ERROR_ROW)
 #undef ORVIK_ERROR_ROW
@@ -22,20 +27,45 @@
 namespace {
 constexpr uint32_t kContiguousRows = kErrUnknown - kErrAssertion + 1;
 
-constexpr int kCodes[] = {
-#define ORVIK_ERROR_CODE(name, code, message) name,
-    ORVIK_ERRORS(ORVIK_ERROR_CODE)
-#undef ORVIK_ERROR_CODE
-};
+// The tail: the rows after the block, whose codes follow no pattern.
+constexpr uint32_t kFirstTailRow = kContiguousRows + 1;
+constexpr uint32_t kTailRows = kErrorMessageCount - kFirstTailRow;
 
 // Proves row = code + 10001 at compile time for the block: kErrUnknown, -9953, must sit in row 48.
 constexpr bool ContiguousBlockHolds() {
-    if (kCodes[0] != kErrNone) return false;
+    if (kErrorMessages[0].code != kErrNone) return false;
     for (uint32_t row = 0; row < kContiguousRows; ++row)
-        if (kCodes[row + 1] != kErrAssertion + static_cast<int>(row)) return false;
+        if (kErrorMessages[row + 1].code != kErrAssertion + static_cast<int>(row)) return false;
     return true;
 }
 static_assert(ContiguousBlockHolds(), "rows 1.. must be the contiguous block kErrAssertion..kErrUnknown");
+
+// The row numbers of the tail in ascending order of their codes. An insertion sort, because
+// std::sort is not constexpr in C++17.
+constexpr std::array<uint32_t, kTailRows> SortTailRows() {
+    std::array<uint32_t, kTailRows> rows{};
+    for (uint32_t count = 0; count < kTailRows; ++count) {
+        uint32_t const row = kFirstTailRow + count;
+        uint32_t slot = count;
+        for (; slot > 0 && kErrorMessages[rows[slot - 1]].code > kErrorMessages[row].code; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}
+constexpr std::array<uint32_t, kTailRows> kTailByCode = SortTailRows();
+
+// Equal codes are neighbours in the sorted index. A tail code must also differ from row 0 and from
+// the block, because the lookup tries those first and would never reach the tail row.
+constexpr bool TailCodesAreDistinct() {
+    for (uint32_t i = 0; i < kTailRows; ++i) {
+        int const code = kErrorMessages[kTailByCode[i]].code;
+        if (code == kErrNone || (code >= kErrAssertion && code <= kErrUnknown)) return false;
+        if (i > 0 && kErrorMessages[kTailByCode[i - 1]].code == code) return false;
+    }
+    return true;
+}
+static_assert(TailCodesAreDistinct(), "a row after kErrUnknown repeats the code of another row");
 
 constexpr unsigned int kNoKey = 0x00FFFFFF;
 UChar const kEmptyText[1] = {0};
@@ -51,8 +81,11 @@
     // codes near the integer limits wrap instead of overflowing.
     uint32_t const offset = static_cast<uint32_t>(code) - static_cast<uint32_t>(kErrAssertion);
     if (offset < kContiguousRows) return kErrorMessages[offset + 1].message;
-    for (int row = kContiguousRows + 1; row < kErrorMessageCount; ++row)
-        if (kErrorMessages[row].code == code) return kErrorMessages[row].message;
+    // lower_bound gives the first tail row whose code is not below the wanted one, which need not
+    // be a match.
+    auto const found = std::lower_bound(kTailByCode.begin(), kTailByCode.end(), code,
+                                        [](uint32_t row, int wanted) { return kErrorMessages[row].code < wanted; });
+    if (found != kTailByCode.end() && kErrorMessages[*found].code == code) return kErrorMessages[*found].message;
     return kEmptyText;
 }
 
